While the soak test holds a bus under load, it reports to the watchdog on every pass, whether or not anything on the bus still moves. If all workers stop, or an outside thread never returns from its action, this goes unnoticed until the hold is over, which takes long with long cycles. Such a standstill should end the program within the watchdog's usual patience.

`hold()` sleeps for 10 ms per pass and then calls `Watchdog::at("a bus under load")` unconditionally. The watchdog ends the program when it stays at one thing for too long, and its patience is 20 seconds. Here, however, the calls come from the thread that merely waits for the time to pass. They prove that this thread is alive and say nothing about the bus or about the threads that run `act()`.

Take a hold of 600 seconds in which one outsider blocks for good inside `traffic_.act()` after 5 seconds. Under the present lines `at()` is still called about a hundred times per second until second 600, so the watchdog can complain at about second 620 at the earliest. If the calls stop once that outsider stops making rounds, the complaint comes at about second 25. The same holds when all workers hang: `traffic_.busy` stays where it is, the printed share falls to zero, and the watchdog is still told that all is well.

So I make the report depend on progress. `traffic_.busy` already counts the nanoseconds that workers spend inside handlers and tasks, which serves as their sign of life. It is not enough alone, because with two outsiders one can hang while the other keeps the workers busy. Each outsider therefore gets its own counter, which it raises at the start of every round, including rounds in which the share is high enough and it does not act. A common counter would hide a single stuck thread in the same way. `all_moved()` is true only when the busy time and each counter differ from the values recorded when it was last true. Suppose the recorded rounds are 41 and 40, and the counters now read 41 and 300: the result is false, and it stays false until the first outsider moves again. I prefer this to a separate time limit in `hold()`, because the patience and the complaint already belong to the watchdog.

`hold()` also has to report once before its loop. Otherwise the first moments of the load would be charged to whatever the program was at before. The recorded values start at zero while `traffic_.busy` may already be large from an earlier load, so the first comparison may succeed on old work; that costs one extra report at most. The counters are relaxed atomics like the other counts, so they impose no order that could hide a race in the library. The recorded values are touched only by the thread that holds the load. The new members stand before `all_`, so they exist before any thread starts.

A healthy bus should never come near the limit: outsiders sleep at most 300 microseconds between rounds, and workers are meant to be busy for 0.7 of their time. If only some of the workers hang, the busy time still grows, and that shows in the printed share instead. A check of this would let an outsider block during a long hold and expect the watchdog's complaint after its patience, and would expect a normal run to print its lines as before.

@@ -79,7 +79,7 @@
         : traffic_(traffic), workers_(workers), share_(traffic, workers)
     {
         for (int i = 0; i < outsiders; i++) {
-            all_.emplace_back([this] { act(); });
+            all_.emplace_back([this, i] { act(rounds_[i]); });
         }
     }
 
@@ -87,15 +87,19 @@
     Load(const Load &) = delete;
     Load &operator=(const Load &) = delete;
 
-    /* Holds it for so long, and prints each second. */
+    /* Holds it for so long, and prints each second. The watchdog hears of it only while workers
+     * work and each outsider comes back from what it does. */
     void hold(double seconds, const char *as)
     {
         const double end = seconds_now() + seconds;
         Share second(traffic_, workers_);
         share_.begin();
+        Watchdog::at("a bus under load");
         while (seconds_now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Watchdog::at("a bus under load");
+            if (all_moved()) {
+                Watchdog::at("a bus under load");
+            }
             if (second.since() >= 1) {
                 std::printf("second %.1f %s %.4f %ld\n", seconds_now(), as, second.get(),
                             resident_kib());
@@ -114,9 +118,27 @@
     }
 
 private:
-    void act()
+    /* Whether the workers and each outsider have got on since this was last so. */
+    bool all_moved()
+    {
+        const int64_t busy = value(traffic_.busy);
+        bool moved = busy != busy_seen_;
+        for (int i = 0; i < outsiders; i++) {
+            moved = moved && value(rounds_[i]) != rounds_seen_[i];
+        }
+        if (moved) {
+            busy_seen_ = busy;
+            for (int i = 0; i < outsiders; i++) {
+                rounds_seen_[i] = value(rounds_[i]);
+            }
+        }
+        return moved;
+    }
+
+    void act(Count &rounds)
     {
         while (!over_) {
+            add(rounds);
             if (share_.get() < aim) {
                 traffic_.act();
             }
@@ -128,6 +150,9 @@
     const uint32_t workers_;
     Share share_;
     std::atomic<bool> over_{false};
+    Count rounds_[outsiders] = {}; /* of each outsider, whether it acted in them or not */
+    int64_t rounds_seen_[outsiders] = {}; /* when all had moved last; so is the next */
+    int64_t busy_seen_ = 0;
     std::vector<std::thread> all_;
 };
 
